The durability functions do not work on macOS. Everything that is not Windows goes through `fdatasync`, which the macOS headers do not declare, so the code does not build there. Swapping in plain `fsync` would not be enough, because on macOS it lets the drive keep the data in its own cache, where a power cut loses it. Please support macOS with the same promise as elsewhere: synced files, synced folders and atomically replaced files are really on the disk, as far as the file system allows. If an atomic write cannot sync its new content there, it should fail and leave the old file alone. Linux and Windows must behave as they do now.

`syncFile` has two branches today: `FlushFileBuffers` on Windows and `fdatasync` everywhere else. `syncFolder` likewise calls `fsync` on a folder descriptor on every system that is not Windows. The second branch in each case is really written for Linux. On macOS, `unistd.h` does not declare `fdatasync`, so a C++ compiler rejects the call, and nothing that depends on these functions can be built.

The obvious repair is to call `fsync` in both places, but that would only make the code compile. Apple documents that `fsync` moves the data from the system to the drive, while the drive may hold it in its volatile cache and write it out later and in another order. The call that also empties the drive's cache is `fcntl` with `F_FULLFSYNC`. These functions exist to survive a power cut, so that is the call I want. `fcntl.h` is already included for `open`, so no new header is needed.

I put the difference into two small helpers, `syncData` for a file's bytes and `syncAll` for a descriptor as a whole, and choose their bodies once by platform. The alternative is a third preprocessor branch inside both `syncFile` and `syncFolder`, but that would repeat the fallback logic described below. With the helpers, on Linux `syncData` is still `fdatasync` and `syncAll` is still `fsync`, so the results there are the same. On macOS `syncData` simply calls `syncAll`, because I know of no cheaper call that gives the same guarantee. The Windows branches are not touched, and the helpers are not compiled there.

Not every file system on macOS accepts `F_FULLFSYNC`; network shares are the usual exception. For those I fall back to `fsync`, which is the best they offer. I do not fall back after every error, though. If the full sync reports `EIO` or `ENOSPC`, data has probably been lost already, and a following `fsync` might still return 0 and hide that. Those two errors therefore count as failure at once. An interrupted call, `EINTR`, is repeated, because otherwise a signal would quietly turn a full sync into the weaker one.

Some example results make this concrete. Take an open file with descriptor 7 on a Linux disk: `fdatasync(7)` returns 0 and `syncFile` returns true, both now and afterwards. On a local macOS disk the present line does not compile, while the new one gets 0 from `fcntl(7, F_FULLFSYNC)` and returns true. On a share where that call gives -1 with `ENOTSUP`, `fsync(7)` decides the result. If the full sync gives -1 with `EIO`, `syncFile` returns false. The existing `errno == EINVAL` exception keeps its meaning, since `errno` still comes from the last sync call that failed.

`writeFileAtomic` needs its own step, because it leaves the syncing of the content to `QSaveFile::commit`. As far as I know, Qt uses an ordinary sync there and ignores its errors, so on macOS the rename could reach the disk before the content does. I therefore call `syncFile` on the save file after a complete write and before the commit, on macOS only. If that fails, it takes the same path as a short write: the failure is logged, `cancelWriting` is called, and the old file stays in place. The logged error string may be unspecific in that case, because the sync does not set the device's own error; I accept that.

The cost is speed, since emptying the drive's cache takes noticeably longer than `fsync`. Callers sync journal lines, pictures and small lists, and for those I think safety is worth the wait. The signatures stay as they are, so no caller has to change.

A test cannot cut the power, but it can pin down the contract on each platform. `syncFile` should return true for an open temporary file after a write and false for a closed one. `syncFolder` should return true for a temporary folder and, outside Windows, false for a missing one. `writeFileAtomic` should replace an existing file with exactly the new bytes. Running these cases on macOS also shows that the code builds there. The `EIO` and `ENOTSUP` paths need a faulty disk or a suitable share, so they have to be checked by reading.

@@ -16,13 +16,51 @@
 
 namespace plat {
 
+#ifndef Q_OS_WIN
+namespace {
+
+#ifdef Q_OS_DARWIN
+// Waits until all that was written through the descriptor is on the disk. On macOS fsync only
+// hands it to the drive, which may keep it in its own cache and lose it in a power cut;
+// F_FULLFSYNC has the drive empty that cache too.
+bool syncAll(int fd) {
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // The disk itself failed: an fsync after that could succeed and hide it.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // A file system without the full sync (a network share): fsync is the most it offers.
+    return ::fsync(fd) == 0;
+}
+
+// The same for a file's bytes; macOS has no cheaper call for them.
+bool syncData(int fd) {
+    return syncAll(fd);
+}
+#else
+// Waits until all that was written through the descriptor is on the disk.
+bool syncAll(int fd) {
+    return ::fsync(fd) == 0;
+}
+
+// The same for a file's bytes and length, without its times.
+bool syncData(int fd) {
+    return ::fdatasync(fd) == 0;
+}
+#endif
+
+}  // namespace
+#endif
+
 bool syncFile(QFileDevice& file) {
     if (!file.isOpen() || !file.flush()) return false;
 #ifdef Q_OS_WIN
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
 #else
     // EINVAL: a file system that cannot sync; what was written stands, as on any other.
-    return ::fdatasync(file.handle()) == 0 || errno == EINVAL;
+    return syncData(file.handle()) || errno == EINVAL;
 #endif
 }
 
@@ -34,7 +72,7 @@
     const QByteArray name = QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncAll(fd);
     ::close(fd);
     return ok;
 #endif
@@ -84,7 +122,12 @@
         return false;
     };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed();
-    if (f.write(content) != content.size()) {
+    bool written = f.write(content) == content.size();
+#ifdef Q_OS_DARWIN
+    // The commit's own sync stops at the drive's cache: the rename could overtake the content.
+    written = written && syncFile(f);
+#endif
+    if (!written) {
         failed();
         f.cancelWriting();
         return false;
